When a notice arrives while the message window is showing a modal question, the notice takes over the window. The question is closed before the user has answered it, and its caller receives a no that nobody gave. Please let the open question stand until it is closed, with its own title, text and picture, and without being closed by time. The notice should appear afterwards, once the window is free. If further notices arrive during the same question, the latest one is enough. The code that sends such a notice should still get its no straight away.

The program has one message window and uses it for every message. In f_MeldungImFensterZeigen the new layout goes straight into the controls, MeldRec.Antwort is set to false, and a window that is still visible is closed before the next showing. That is right for a notice replacing a notice. It is wrong when the visible window is a question, because the function never checks whether the window is in its modal state.

Timers also run inside modal loops, so code started by one can send a notice while ShowModal is waiting. Whether the message service already holds back some of these messages through MeldungWirdAngezeigt still has to be checked. The window function is public and makes no such promise, so I want it to be safe by itself.

Take a question with the title "Löschen?" and Modal true, and a notice with the title "Sicherung" and Modal false that arrives while the question is open. Under the present lines TitelLabel changes to "Sicherung", MeldRec.Antwort becomes false and f->Close() ends the question. The caller of the question then reads no, although the user may have been about to click the left button.

With the new lines the same notice meets the check `!l.Modal && f->Modal()` before any control is touched. Its layout is stored in WartendeNotiz and the function returns false. The title stays "Löschen?", and a click on the left button still gives the caller yes. I leave MeldRec.Antwort alone on this path, because at that moment it belongs to the question.

Returning false for the notice is no loss for its sender. A notice already returns right after it is shown, with the answer at no, and a later click on it does not reach the caller. What the sender does notice is that the window appears later.

The timer event is the natural place to show the stored notice, since it already picks up prepared messages. It does so only when no prepared message is due, the window is hidden and MeldungWirdAngezeigt is false. The last condition covers the moment when a message is being brought up but its window is not visible yet. I move the layout out of WartendeNotiz before showing it, so that an event handled during the showing cannot bring the same notice up twice.

The guard at the top of the timer event needs attention too. It relies on MeldRec.Modal, and MeldRec probably describes the newest message, so a notice that has been put back may leave Modal at false while the question is still open. The timer would then go on to the counting part and could close the question once MeldTakte passes MeldSchliessTakte. Asking the window's own Modal() as well closes that route, and it holds back prepared messages during the question in the same way.

The picture is the less obvious part. The MeldFensterMasse callback puts the picture of the new message into the window just to find out whether it can be set. During an open question this would swap the question's icon even if the notice itself waits. For example, a question showing picture "A" would show "B" as soon as a notice with "B" is measured.

BildMessen therefore tries the new picture as before, so the reported BildHoehe follows the same rule. If the window is modal, it then puts the previous picture back by name. For this, BildZeigen records the last name in GezeigtesBild. I considered measuring on a separate TImage, but I would have to check how the picture list treats an image without a parent, whereas setting the old name again uses a call that the window already depends on.

Putting the old picture back has a consequence for layouts whose BildSetzen is false, because they rely on what the measuring left in the window. The measured name is therefore kept in GemessenesBild. A notice that is put back carries that name in its stored layout with BildSetzen set to true, and a message that takes the window directly has it set before it is shown. A measurement without an open question clears the noted name, so an old one cannot linger past the next ordinary message.

A question that arrives during another question keeps its present treatment. Its caller needs an answer before it can go on, so it cannot be put back the way a notice can, and it still takes over the window. I extend the comment at the Close() call to say this, since after the change an open question reaches that line only in this case.

For several notices during one question I keep just the latest. This matches the screen, where a later notice replaces an earlier one. A queue would lose nothing, but after a question left open for a long time it could bring up a long row of outdated windows, each running its own count. A notice that is shown directly after the question does not discard the stored one. The stored one follows when the window is hidden again.

The stored state lives at file level beside the other counting variables, because the class declaration does not have to know about it. The constructor clears all three values, just as it resets MeldSchliessTakte and MeldZaehlen. Otherwise a new window could bring up a notice meant for an earlier one, which matters mostly in tests, where the window is created more than once.

A test should open a modal layout and send a notice from inside the modal loop. It should check that the notice returns false, that the window is still modal and that the title is unchanged, then click LinkerKnopf and expect true from the question. The next call of MeldTimerEreignis, with MeldRec.Modal and MeldRec.Vorbereitet false, should show the notice's title. Further cases worth pinning down are two notices during one question, where only the second appears, and a notice with BildSetzen false that was measured during the question, which must come up with its own picture while the question keeps its picture until it closes.

@@ -4,7 +4,8 @@
  * one that reports its measurements and one that shows a finished layout. The answer travels
  * through MeldRec.Antwort: it is set to no before showing, changed by the button clicks and read
  * when the showing function returns. Notices run on beside the program; activation starts their
- * count and the timer event closes them.
+ * count and the timer event closes them. A notice that comes while a question is open waits until
+ * the question is closed; the timer event then shows it.
  */
 #include "ui/framework/message_form.h"
 
@@ -20,6 +21,9 @@
 #include "ui/framework/page_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ofenix {
 
@@ -42,13 +46,49 @@
     if (TForm* form = GetParentForm(knopf)) form->Close();
 }
 
+// The picture name the window was last given, so that measuring can put it back.
+std::string GezeigtesBild;
+// The picture measured while a question was open. The window does not hold it yet; the message it
+// was measured for brings it in.
+std::optional<std::string> GemessenesBild;
+// The notice that came while a question was open. The timer event shows it.
+std::optional<TMeldLayout> WartendeNotiz;
+
 // Sets the icon from the archive, or clears it; false when the picture could not be set.
 bool BildZeigen(TMeldForm& f, const std::string& name) {
+    GezeigtesBild = name;
     // An unknown or empty name falls through to clearing, since the reused window would otherwise
     // keep the previous message's picture.
     if (!name.empty() && BitmapListe && BitmapListe->BildSetzen(name, f.Bild)) return true;
     f.Bild->Picture().SetGraphic(nullptr);
     return false;
+}
+
+// Puts the picture of the coming message into the window; false when it could not be set. An open
+// question gets its own picture back, and the new name is only noted.
+bool BildMessen(TMeldForm& f, const std::string& name) {
+    const std::string vorher = GezeigtesBild;
+    const bool gesetzt = BildZeigen(f, name);
+    if (f.Modal()) {
+        BildZeigen(f, vorher);
+        GemessenesBild = name;
+    } else {
+        GemessenesBild.reset();
+    }
+    return gesetzt;
+}
+
+// Keeps a notice until the open question is closed. A later notice takes the place of one already
+// waiting, as it does on the screen.
+void NotizZurueckstellen(const TMeldLayout& l) {
+    WartendeNotiz = l;
+    if (!l.BildSetzen && GemessenesBild) {
+        // The layout relies on the measured picture being in the window, where the question's
+        // picture is now, so the notice takes the name along.
+        WartendeNotiz->BildSetzen = true;
+        WartendeNotiz->Bild = *GemessenesBild;
+    }
+    GemessenesBild.reset();
 }
 
 } // namespace
@@ -97,6 +137,10 @@
     // as well as counting.
     Timer->SetEnabled(true);
     Timer->SetOnTimer([this](TObject* sender) { MeldTimerEreignis(sender); });
+    // Nothing kept for an earlier window carries over into a new one.
+    GezeigtesBild.clear();
+    GemessenesBild.reset();
+    WartendeNotiz.reset();
     MeldSchliessTakte = 50;
     MeldZaehlen = false;
 
@@ -171,9 +215,18 @@
 }
 
 void TMeldForm::MeldTimerEreignis(TObject*) {
-    // While a modal message is up, the timer neither shows a prepared one nor counts.
-    if (MeldRec.Modal) return;
-    if (MeldRec.Vorbereitet) f_ZeigeMeldungOK();
+    // While a modal message is up, the timer neither shows another one nor counts. MeldRec may
+    // already describe a notice that waits behind the question, so the window is asked as well.
+    if (MeldRec.Modal || Modal()) return;
+    if (MeldRec.Vorbereitet) {
+        f_ZeigeMeldungOK();
+    } else if (WartendeNotiz && !Visible() && !MeldungWirdAngezeigt) {
+        // Taken out before it is shown, so that an event during the showing cannot bring it up
+        // twice.
+        const TMeldLayout notiz = std::move(*WartendeNotiz);
+        WartendeNotiz.reset();
+        f_MeldungImFensterZeigen(notiz);
+    }
     if (MeldZaehlen) {
         // The count goes up before the comparison, so a limit of 50 closes at the 51st tick.
         if (++MeldTakte > MeldSchliessTakte) {
@@ -200,10 +253,21 @@
     if (!f) return false;
     TFormDienste& d = FormDienste();
 
+    // A notice asks nothing and can wait; closing the open question for it would answer no in the
+    // user's place. MeldRec.Antwort is left alone here, because it belongs to the question.
+    if (!l.Modal && f->Modal()) {
+        NotizZurueckstellen(l);
+        return false;
+    }
+
     // Without their flags, title bar and picture stay as the last message or the measuring left
-    // them.
+    // them. A picture measured while a question was open was only noted and is set now.
     if (l.FensterTitelSetzen) f->SetCaption(l.FensterTitel);
-    if (l.BildSetzen) BildZeigen(*f, l.Bild);
+    if (l.BildSetzen)
+        BildZeigen(*f, l.Bild);
+    else if (GemessenesBild)
+        BildZeigen(*f, *GemessenesBild);
+    GemessenesBild.reset();
     f->Bild->SetTop(l.BildOben);
     f->TitelLabel->SetCaption(l.Titel);
     f->TitelLabel->SetBounds(0, l.TitelOben, f->ClientWidth(), l.TitelHoehe);
@@ -227,7 +291,8 @@
     // shown, so a later click on it no longer reaches the caller.
     MeldRec.Antwort = false;
     // ShowModal does not accept a visible form. Closing also sends a notice still on screen
-    // through DoClose, which ends its count before the new one starts.
+    // through DoClose, which ends its count before the new one starts. An open question is closed
+    // here only for another question, whose caller needs its answer at once.
     if (f->Visible()) f->Close();
     if (f->LinkerKnopf->Visible()) f->SetActiveControl(f->LinkerKnopf);
     // Set for as long as this function shows the message, for a modal one until it is answered;
@@ -267,9 +332,9 @@
         m.ClientBreite = f->ClientWidth();
         m.SchriftGroesse = f->TextLabel->Font().Size();
         m.KnopfHoehe = f->LinkerKnopf->Height();
-        // Measuring already puts the picture into the window. If that fails, no picture height is
-        // reported.
-        if (BildZeigen(*f, bild))
+        // Measuring already puts the picture into the window, unless a question is open there. If
+        // the picture cannot be set, no picture height is reported.
+        if (BildMessen(*f, bild))
             m.BildHoehe = f->Bild->Height();
         else
             m.BildHoehe.reset();
